csBillboardCover judges how much of the screen a particle quad covers from its first corner alone, as if the quad always stood upright in the view. A quad turned about the view direction is misjudged: a square turned by 45 degrees can count as covering nothing, while a thin diagonal streak counts for many times its area. The particle layer is begun with this figure, so a wrong one can cost frame time or picture detail. Turned quads should count for the screen area they really cover, at most the whole screen each, and upright quads should count as they do today.

csBillboardCover adds up, quad by quad, the share of the screen that a billboard piece covers. For each quad it reads the vertex at index v, takes the absolute values of normal.x and normal.y as the half width and half height, projects them and adds their product. The other three vertices of the quad are never read.

That is right only when the quad's sides are parallel to the view's right and up axes. The vertex format does not promise this: normal.x and normal.y are a corner's offset along those axes, and any offset is allowed. As soon as a particle is rolled about the view direction, the first corner's x and y stop being the half sizes, and their product stops being the area.

A square shows the error most clearly. Take half size 1 at depth 4, with scaleX and scaleY both 2, nearClip 0.1 and the fade off. Upright, the first corner is (1, 1), so wide and high are both 0.5 and the quad counts 0.25. Turned by 45 degrees, its first corner is about (1.414, 0), so high is 0 and the quad counts nothing, although its area has not changed. At 30 degrees the corner is about (0.366, 1.366) and the result is 0.125, half of the true value.

The error also goes the other way. A streak of half size 2 by 0.1, seen with the same depth and scales, covers 0.05 of the screen. Turned by 45 degrees, its first corner is about (1.344, 1.485), and the present product gives about 0.5, ten times too much. The scene's passes hand the view's accumulated particle cover to the layer's Begin, so both errors probably end in a wrong choice of resolution: heavy smoke drawn at full size, or a few sparks drawn coarser than they need to be.

The smallest repair would be to take the largest absolute x and y over the four corners, which gives the upright box around the quad. It cures the zero, but it counts a square turned by 45 degrees twice over, and it leaves the diagonal streak at about 0.55. I want the area itself, and the box only as a limit.

For a quad centred on its position, the corners are a, b, -a and -b, and the area is twice the absolute cross product of a and b. Once the corners are projected, a coordinate of 1 is half the screen's width or height, so the whole screen has an area of 4, and the quad's share is half of that cross product. For an upright quad, a is (x, y) and b is (-x, y), the cross product is 2xy, and the share is xy, which is exactly the product used today.

I do not want to depend on the order in which the corners are stored, whether round the quad or in rows, because the present code has never needed to know it. Crossing the first corner with each of the other three and keeping the largest result settles that. The opposite corner gives 0, and either neighbour gives the right value.

The limit at the screen's size needs care. Today each axis is clamped to 1 before multiplying, so a wide, low quad counts at most its height. I keep this by taking the smaller of the area and the clamped box. For an upright quad the clamped box is never larger than the area, so the result is the same as now apart from float rounding. For a turned quad both are upper bounds on what can be seen, and the clamped box never exceeds 1. A square of half size 4 turned by 45 degrees at depth 4 has a projected area of 4 and counts 1, where today it counts 0.

The bound on a quad's size near the eye has to be applied to each corner, since the comment there says that the vertex shader bounds a corner by its distance from the centre. So every corner is shortened to at most MaxCornerReach times the depth before it is projected. The shortening happens in the piece's own units, before scaleX and scaleY come in, as it does now. With different horizontal and vertical scales, doing it afterwards would distort the bound.

The near-plane case uses the larger of the first corner's two extents to decide whether a quad just behind the eye may still count as the whole screen. I take that reach from the box around all four corners instead. For an upright quad it is the same number. For a turned oblong it can be larger than before, because a neighbouring corner may stick out further than the first one. The order of the checks stays the same: a quad that the fade leaves out is skipped first, then comes the near plane, then the projected area.

The signature stays as it is, and so do the results for upright quads. What a caller may notice is that a frame full of turned particles now gets a larger or smaller total, and so may end up on a different side of a threshold. That is the purpose of the change. The extra work is a few multiplications and one more square root per additional corner, which is small beside drawing the quad. A quad's place to the left or right of the view does not enter the figure, before or after.

A test should take one square and compare its cover upright, at 30 degrees and at 45 degrees, expecting 0.25 each time with the values above. A streak turned by 45 degrees should give 0.05, which the box alone would fail. A large turned square should give 1, which pins down the limit, and storing the same corners in a different order should not change any of these figures. The existing checks on quads of a given half size should keep passing within their tolerance, provided that those quads carry four real corners, as the mesh format asks.

@@ -8,12 +8,46 @@
 constexpr size_t kCornersPerQuad = 4;
 constexpr int kLayerDivisors[2] = {2, 4};  // each way, of the two targets
 
+// Where a quad's corner lies from the quad's centre, along the view's right
+// and up. A quad may be turned about the view direction, so one corner alone
+// does not tell its size.
+struct CornerOffset {
+  float x = 0, y = 0;
+};
+
 constexpr const char* kFragmentShader = R"(#version 330 core
 in vec2 vUv;
 uniform sampler2D uLayer;
 out vec4 fragColor;
 void main() { fragColor = texture(uLayer, vUv); }
 )";
+
+// Half the width and height of the upright box around a quad's corners.
+CornerOffset BoxAround(const CornerOffset (&corners)[kCornersPerQuad]) {
+  CornerOffset box;
+  for (const CornerOffset& corner : corners) {
+    box.x = std::max(box.x, std::fabs(corner.x));
+    box.y = std::max(box.y, std::fabs(corner.y));
+  }
+  return box;
+}
+
+// The share of the screen a quad covers, its corners projected (1 is half
+// the screen's width or height): its area, but no more than the part of the
+// box around it that fits on the screen.
+float ScreenShare(const CornerOffset (&corners)[kCornersPerQuad]) {
+  // The corners are a, b, -a and -b in some order. The quad's area is twice
+  // the cross product of a and b, the screen's is 4; the corner opposite
+  // the first gives 0, either neighbour the right value.
+  const CornerOffset& first = corners[0];
+  float area = 0;
+  for (size_t c = 1; c < kCornersPerQuad; ++c) {
+    const float cross = first.x * corners[c].y - first.y * corners[c].x;
+    area = std::max(area, std::fabs(cross) / 2);
+  }
+  const CornerOffset box = BoxAround(corners);
+  return std::min(area, std::min(box.x, 1.0f) * std::min(box.y, 1.0f));
+}
 
 }  // namespace
 
@@ -22,28 +56,35 @@
                        const kelvox::render::ParticleNearFade& fade) {
   float cover = 0;
   for (size_t v = 0; v + kCornersPerQuad <= source.vertices.size(); v += kCornersPerQuad) {
-    const csRenderVertex& corner = source.vertices[v];
-    const float depth = csDot(corner.position - eye, forward);
+    const csRenderVertex* quad = &source.vertices[v];
+    const float depth = csDot(quad->position - eye, forward);
     if (fade.Gone(depth)) continue;
-    float x = std::fabs(corner.normal.x), y = std::fabs(corner.normal.y);
-    const float reach = std::max(x, y);
+    CornerOffset corners[kCornersPerQuad];
+    for (size_t c = 0; c < kCornersPerQuad; ++c) {
+      corners[c].x = quad[c].normal.x;
+      corners[c].y = quad[c].normal.y;
+    }
+    const CornerOffset box = BoxAround(corners);
+    const float reach = std::max(box.x, box.y);
     if (depth <= nearClip) {
       // Behind the eye it covers nothing; between the eye and the near
       // plane, cut by that plane, it may cover all.
       if (depth > -reach) cover += 1;
       continue;
     }
-    // The corner's reach along the view's axes, bounded as the vertex
-    // shader bounds it (by the corner's distance from the centre).
+    // Each corner bounded as the vertex shader bounds it (by its distance
+    // from the centre), then projected.
     const float most = fade.MaxCornerReach(scaleY) * depth;
-    const float length = std::sqrt(x * x + y * y);
-    if (length > most) {
-      x *= most / length;
-      y *= most / length;
+    for (CornerOffset& corner : corners) {
+      const float length = std::sqrt(corner.x * corner.x + corner.y * corner.y);
+      if (length > most) {
+        corner.x *= most / length;
+        corner.y *= most / length;
+      }
+      corner.x *= scaleX / depth;
+      corner.y *= scaleY / depth;
     }
-    const float wide = std::min(x * scaleX / depth, 1.0f);
-    const float high = std::min(y * scaleY / depth, 1.0f);
-    cover += wide * high;
+    cover += ScreenShare(corners);
   }
   return cover;
 }
